The tests of the Harbick document can only play a user who confirms the settings dialog. The bench's settings hook always answers OK, so nothing pins down what a cancelled dialog does. A document that ignored the answer and saved the typed values anyway would still pass.

Please let a test play a user who changes the values and then cancels. Check that the settings file and the values in effect stay as they were, and that the next dialog opens with those values. Also check the host, port and automatic update that the confirmed dialog opens with.

The settings hook in DocBench stores what the dialog would open with in shown, overwrites the Settings reference with entered and returns true. The return value is fixed, so a test built on this bench always plays a user who presses OK. The Hooks struct in the document's header says that the settings hook returns true on OK, which means false is the answer for a cancelled dialog. The bench has no way to give that answer.

This matters because the hook hands its values back through a reference. By the time it returns, the document's Settings object already holds whatever the user typed, and only the bool says whether those values count. If CHarbickDoc::OnSettings ever stopped looking at that bool, it would write the values of a cancelled dialog into the settings file, and the present bench could not show it.

I want a switch on the bench, not a second hook. A test could call SetHooks again with its own settings function, but SetHooks replaces the whole Hooks struct, so that test would have to rebuild the other hooks too or lose them. A member confirms, true by default, fits the way entered already works: a test sets a field before it calls OnSettings. Tests that do not touch the field get the same answer as today.

On cancel the hook still has to assign entered to settings. It would be easy to return early and leave the reference alone, but then the document would get back exactly the values it passed in, and a document that saved them regardless would show hardly any difference. Handing back changed values together with false is the harder case, and it is also what a real dialog may do.

A check that nothing changed has its own weakness: it also passes when the dialog is never shown. I therefore count the calls in settingsDialogs, in the same spirit as the dialogs counter that sits with the bench's fields for the login. The cancel test compares this counter after each cancelled call, so an OnSettings that returned before reaching the hook would fail the test.

The entered values need some care. In the cancel test the file sets Groups=T.* and AutoUpdate=1, and the user types localhost, port 1, ^X, ^A and no automatic update. Each of the five differs from the value in effect. Port 1 is deliberate: the header says that 1 to 65535 is taken, so the port is valid and the range check cannot be what keeps the values out. With a port such as 0 the test would probably pass for the wrong reason.

With those inputs the present hook returns true, so the document is told to accept the group filter ^X and port 1. With confirms set to false the hook still puts ^X and port 1 into the reference but returns false. GetGroupFilter must then still give T.*, GetAutoUpdate must stay true, and the client must keep 127.0.0.1 and the scripted server's port. The file is compared as a whole with a copy read after loading. That also catches a save of unchanged values, because the document writes the filter in quotes while the test's file has it bare.

I run the cancelled dialog twice. The first round shows that the document's values and the file survive. The second round looks at shown again, so it would catch a document that kept the rejected values somewhere and offered them the next time. Both rounds expect the same opening values, including the receiver filter .*, which is the document's default because the file has no Receivers line. After that the test sets confirms back to true and enters ^X with the real host and port. The filter must now become ^X and the file must differ from the copy, which shows that the answer alone made the difference for that filter. I use the scripted server's address for this last step, so that any reload after the confirmation reaches a server that answers.

The existing settings test can be sharper with the same means. After its first OnSettings it checks only that shown.groups is .*, although the dialog also opens with a host, a port and the automatic update. The file there contains just the server lines, so the expected values are 127.0.0.1, the scripted server's port and false. I check these together with one call of the hook. Settings::port is a std::uint32_t while the server's Port returns an int, so the comparison needs a cast to avoid mixing signed and unsigned values.

I leave the number of view updates after a cancel unchecked. Most likely there is none, but the header does not promise it, and the test should hold the document only to what the OK answer means. The comment above the hook must stop saying that it plays a user who confirms, and the opening comment of the file should mention both ways of closing the dialog.

@@ -1,5 +1,5 @@
 // The document with its settings file against a scripted server: login
-// mode, logout, the change check and the settings dialog's values.
+// mode, logout, the change check and the settings dialog, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,12 +62,14 @@
             }
         };
         hooks.exitProgram = [this] { exited = true; };
-        // Plays a user who confirms: the values the dialog would open with are kept in shown, and
-        // entered goes back in their place.
+        // Plays the user: the values the dialog would open with are kept in shown, and entered
+        // goes back in their place. That happens on a cancel too, so the document has to go by
+        // the answer and not by the values.
         hooks.settings = [this](CHarbickDoc::Settings& settings) {
+            ++settingsDialogs;
             shown = settings;
             settings = entered;
-            return true;
+            return confirms;
         };
         doc.SetHooks(hooks);
         doc.OnNewDocument();
@@ -99,6 +101,9 @@
     std::vector<std::pair<std::string, std::string>> answers;
     int dialogs = 0;
     bool exited = false;
+    int settingsDialogs = 0;
+    // False plays a user who cancels the settings dialog.
+    bool confirms = true;
     CHarbickDoc::Settings shown;
     CHarbickDoc::Settings entered;
 };
@@ -213,6 +218,41 @@
     EXPECT_EQ(bench.hints, (std::vector<int>{0, 4}));
 }
 
+TEST(HarbickDoc, ACancelledSettingsDialogLeavesTheFileAndTheValuesAlone) {
+    DocBench bench;
+    bench.Write("Groups=T.*\nAutoUpdate=1\n");
+    bench.doc.LoadSettingsAndLogin();
+    const std::string before = ReadFile(bench.path);
+    const auto port = static_cast<std::uint32_t>(bench.server.Port());
+    // Each value differs from the one in effect, and port 1 is in range, so only the cancel can
+    // keep them out.
+    bench.confirms = false;
+    bench.entered = {"localhost", 1U, "^X", "^A", false};
+    // The second round shows that the values given up in the first are not offered again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bench.doc.OnSettings();
+        EXPECT_EQ(bench.settingsDialogs, round);
+        EXPECT_EQ(bench.shown.host, "127.0.0.1");
+        EXPECT_EQ(bench.shown.port, port);
+        EXPECT_EQ(bench.shown.groups, "T.*");
+        EXPECT_EQ(bench.shown.receivers, ".*");
+        EXPECT_TRUE(bench.shown.autoUpdate);
+        EXPECT_EQ(ReadFile(bench.path), before);
+        EXPECT_EQ(bench.doc.GetClient().GetHost(), "127.0.0.1");
+        EXPECT_EQ(bench.doc.GetClient().GetPort(), bench.server.Port());
+        EXPECT_EQ(bench.doc.GetGroupFilter(), "T.*");
+        EXPECT_EQ(bench.doc.GetReceiverFilter(), ".*");
+        EXPECT_TRUE(bench.doc.GetAutoUpdate());
+    }
+    // The same filter is taken once the user confirms.
+    bench.confirms = true;
+    bench.entered = {"127.0.0.1", port, "^X", "^A", false};
+    bench.doc.OnSettings();
+    EXPECT_EQ(bench.doc.GetGroupFilter(), "^X");
+    EXPECT_NE(ReadFile(bench.path), before);
+}
+
 TEST(HarbickDoc, SettingsAreWrittenQuotedAndAPortOutOfRangeIsRefused) {
     DocBench bench;
     bench.Write("");
@@ -222,7 +262,11 @@
     bench.entered = {"127.0.0.1", static_cast<std::uint32_t>(bench.server.Port()), " T.* ", ".*",
                      true};
     bench.doc.OnSettings();
+    EXPECT_EQ(bench.settingsDialogs, 1);
+    EXPECT_EQ(bench.shown.host, "127.0.0.1");
+    EXPECT_EQ(bench.shown.port, static_cast<std::uint32_t>(bench.server.Port()));
     EXPECT_EQ(bench.shown.groups, ".*");
+    EXPECT_FALSE(bench.shown.autoUpdate);
     const std::string written = ReadFile(bench.path);
     EXPECT_NE(written.find("Groups=\" T.* \""), std::string::npos) << written;
     EXPECT_NE(written.find("AutoUpdate=1"), std::string::npos) << written;
